When one of this fuzz target's checks on a run fails, the report gives only the name of the failed check and the driver's output. The arguments, the exit status and the state of the scratch directory have to be worked out by hand from the raw input. Such a report should also show the command line, quoted so that it can be pasted into bash, the exit status, and the names and sizes of the files in the scratch directory, along with that directory's path. A failure to enter the scratch directory has no run behind it, so it should print its message alone.

At present every failure goes through fail, which takes a short description and the output of the run. It prints the description after "fuzz_command_line: ", then an "--- output ---" heading and the output, and then aborts. For a harness whose input is a command line, the most useful fact is missing, because the report never says what the arguments were.

The other facts are lost as well. The check against the statuses set fails with "an unknown exit status", but the number itself is not printed, so the reader learns that the status is wrong and not what it is. The check for an input/output failure has the same gap: it looks for "Runtime error " followed by the status, and the report does not say which number it looked for. All of these values are at hand where fail is called, since args, status and output are locals there.

Take a run whose args are "hbpins", "-k" and "t x.ucf", and suppose it returns 7. Since 7 is not in statuses, the present report is "fuzz_command_line: an unknown exit status", the output heading and whatever the driver printed. With the fuller report, the same failure first shows the command line as hbpins -k $'t x.ucf', then the status 7, then the files, and then the same output under the same heading.

The quoting needs care, because fuzzed arguments can hold nearly any byte. Joining them with spaces would make "t x.ucf" look like two arguments, and an empty argument would disappear. I therefore write each argument as one shell word. A non-empty argument made only of letters, digits and a few harmless punctuation marks stays as it is, which keeps ordinary options readable. Anything else goes into bash's $'...' form, where a quote or a backslash gets a backslash in front of it, and bytes outside printable ASCII become octal escapes.

The octal escapes always have three digits. Bash reads at most three octal digits after the backslash, so a digit that follows in the argument cannot be taken into the escape. An argument consisting of it's and a newline becomes $'it\'s\012', a single byte 0xff becomes $'\377', and an empty argument becomes $''. The byte is converted through unsigned char before it is compared or shifted, because plain char may be signed and 0xff would otherwise be a negative number.

I print args rather than the raw fuzzer data, because args is exactly what hbpins::run receives. Any preparation that the harness applies to the input before the call is then already reflected in the report. The function takes its arguments as a span of const strings, so the vector is unchanged when the checks run after it, and I need no copy made beforehand.

The scratch directory belongs in the report too, because a command line may behave differently depending on the files it finds, and its own results land there. I list the names in sorted order, since directory_iterator promises no order and two reports of the same failure should be easy to compare. Regular files get their size in bytes. Anything else is listed by name only, because file_size is not meaningful for a directory. The names pass through the same quoting, as a fuzzed argument can probably become a file name.

The heading of that list carries the path of the directory. std::abort does not run functions registered with std::atexit, so the cleanup handler in scratch does not remove the directory when a check fails. The files should therefore still be there for inspection afterwards, and the path tells the reader where to look. The pasted command line needs a suitable directory and an installed hbpins to run, but the quoting settles the part that is tedious to do by hand.

For the structure, I considered letting fail gather all this itself from file-level state. However, scratch calls fail when mkdtemp or chdir goes wrong, and at that point there is no run, and listing the scratch directory would call scratch again while its static is still being initialised. So fail stays the low-level step that prints a finished report and aborts, and a separate fail_run, defined after scratch, builds the report for a run. The report parameter of fail defaults to an empty string, so the scratch failure prints its one line without an empty output section.

The checks on a run then call fail_run with args, status and output. I pass args and output by reference and status by value instead of collecting them in a struct for every input, because a fuzz target runs its body very often and the report is needed only when something is wrong. No condition changes, so a run that passes today still passes, and one that fails today still aborts with the same description on the first line.

The output stays last in the report. It is the longest and least predictable part, and the report is still printed through %s, which stops at a NUL byte. If the output ever contained one, the command line, the status and the file list would already have been printed before it. One limit remains: a crash inside hbpins::run never returns to these checks, so it is reported by whatever catches the crash and not by fail_run.

There is nothing new to assert about the driver itself. What deserves pinning down is the quoting: a plain option stays bare, while an empty argument, one with a space, one with a quote, and one with a control byte followed by a digit all read back in bash to the same bytes. Forcing one check to fail locally is enough to see the four sections in order. The comment at the top describes what a run must satisfy, so it should also say what a failed run reports.

@@ -7,7 +7,9 @@
 // open. A file that -k cannot read as UCF, or a module or board file with
 // problems, ends the run with status 1 and its "NAME:LINE: message" lines
 // instead of the usage text, and so does a module or board file loaded
-// twice, with its one line.
+// twice, with its one line. A run that fails a check is reported with its
+// command line, quoted for bash, its exit status, the files in the scratch
+// directory and its output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-void fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "fuzz_command_line: %s\n--- output ---\n%s\n", what, output.c_str());
+// The report, if any, is whole lines.
+void fail(const char* what, const std::string& report = "") {
+  std::fprintf(stderr, "fuzz_command_line: %s\n%s", what, report.c_str());
   std::abort();
 }
 
@@ -39,7 +42,7 @@
   static const fs::path* const dir = [] {
     std::string pattern = (fs::temp_directory_path() / "hbpins-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0)
-      fail("cannot enter a scratch directory", "");
+      fail("cannot enter a scratch directory");
     std::atexit([] { fs::remove_all(scratch()); });
     return new fs::path(pattern);
   }();
@@ -52,6 +55,53 @@
   static const std::regex file_line("(:[0-9]+: [^\n]*|^\n?hbpins: [^\n]* is loaded twice)\n$");
   const std::size_t start = output.rfind('\n', output.size() < 2 ? 0 : output.size() - 2);
   return std::regex_search(output.substr(start == std::string::npos ? 0 : start), file_line);
+}
+
+// An argument or a file name as one word that bash reads back to the same
+// bytes.
+std::string shell_word(const std::string& text) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:%@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "$'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '\'' || c == '\\') word.push_back('\\');
+      word.push_back(c);
+    } else {
+      word.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3)
+        word.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return word + "'";
+}
+
+// What the scratch directory holds, one entry to a line, sorted.
+std::string scratch_files() {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
+    std::string line = shell_word(entry.path().filename().string());
+    if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+    lines.insert(line + "\n");
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The output comes last, as the longest part. The abort skips the exit
+// handler, so the scratch directory stays for a look at its files.
+void fail_run(const char* what, const std::vector<std::string>& args, int status,
+              const std::string& output) {
+  std::string report = "--- command line ---\n";
+  for (const std::string& arg : args) report += shell_word(arg) + " ";
+  report.back() = '\n';
+  report += "--- exit status ---\n" + std::to_string(status) + "\n";
+  report += "--- files in " + scratch().string() + " ---\n" + scratch_files();
+  report += "--- output ---\n" + output + "\n";
+  fail(what, report);
 }
 
 int lowest_free_descriptor() {
@@ -89,17 +139,17 @@
   std::ostringstream out;
   const int status = hbpins::run(args, out, out);
   const std::string output = out.str();
-  if (lowest_free_descriptor() != free_before) fail("a file left open", output);
+  if (lowest_free_descriptor() != free_before) fail_run("a file left open", args, status, output);
   static const std::set<int> statuses = {0, 1, 2, 3, 4, 5, 10, 100, 101, 103};
-  if (!statuses.contains(status)) fail("an unknown exit status", output);
+  if (!statuses.contains(status)) fail_run("an unknown exit status", args, status, output);
   if (status >= 2 && status != 10 &&
       output.find("Runtime error " + std::to_string(status)) == std::string::npos)
-    fail("an input/output failure without its line", output);
+    fail_run("an input/output failure without its line", args, status, output);
   if (status == 10 && output.find(" differences: ") == std::string::npos &&
       output.find(" difference: ") == std::string::npos)
-    fail("differences without their summary", output);
+    fail_run("differences without their summary", args, status, output);
   if (status == 1 && !output.ends_with(" or just specify a .ucf output file\n") &&
       !ends_with_file_line(output))
-    fail("a usage error without the usage text", output);
+    fail_run("a usage error without the usage text", args, status, output);
   return 0;
 }
